When a scene description has a bad line, parse_scene names the line but often not what is wrong with it. A misspelt directive and a known one with a missing or surplus word both get the same "cannot read" text, and "bad size" or "bad position" does not say which number is at fault. Line errors should quote the offending word with its column, unknown directives should be told apart from wrong word counts, and a wrong count or a missing scene name should show the expected form. Which descriptions are accepted must not change, so existing scenes keep loading.

parse_scene already stops at the first bad line and puts its number in the message. What comes after the number is uneven. The failures for an unknown image or an unknown kind repeat the name that was not found, while "bad size", "bad speed" and "bad position" repeat nothing. Someone editing a scene by hand has to open the file, find the line and then work out which word was meant.

The weakest message comes from the last branch. The word count is part of each test in the if chain, so `w[0] == "place" && w.size() == 4` is false both for a different directive and for a place line with three words. Both cases fall through to "cannot read" followed by the whole line. By then the code has lost the one fact that matters, namely whether the first word was recognised at all. That combined test is the cause, and rewording the last message alone would not fix it.

So I separate the two questions. First the code finds the directive by its name, and an unknown name is refused there. Then it compares the word count with what that directive takes. After both checks the branches only need to compare the name, and they can index into `w` safely because each word they read is known to exist.

The second step needs to know what each directive takes, and the message needs to show it. I put both into one small table, `directives`, where each row has a name and a form such as "place <kind> <x> <y>". The expected count is the number of words in the form, so there is no separate number that could disagree with the text shown to the user. The price is that a placeholder must not contain a blank, which is why the speed form says "<frames-per-second>". The comment on the table states that rule.

I considered going further and putting a reader function in each row, so that the if chain disappears. Each reader would then need the words, the SceneNames functions, the result and a way to report failure, which is a lot of plumbing for five directives whose bodies are only a few lines long. Keeping the chain leaves one weakness: a new row without a matching branch would be accepted and do nothing. The table's comment therefore says that a row needs its branch.

For the position inside the line, the words already carry what is needed. They are views into the text, so subtracting `line.data()` from a word's `data()` gives its offset, and adding 1 gives a column that starts at 1. `fail` takes the offending word as its second argument and builds the quote and the column itself, so the branches cannot format them differently. The column counts bytes, so a tab counts as one; an editor that expands tabs may show another number, but the quoted word still identifies the place.

Take the text "scene s\nplace bubble x 2\n". Today the error is "line 2: bad position". With the new code it is "line 2: bad position 'x' (column 14)", because "place", a blank, "bubble" and another blank fill the first 13 columns. To quote the right word, the check on the two coordinates becomes two checks, x first and then y, which is the order in which the present condition evaluates them. The two numbers of size are split in the same way.

Now take a second line "place bubble 120". Today it gives "line 2: cannot read 'place bubble 120'". The new result is "line 2: missing word after '120' (column 14), expected place <kind> <x> <y>". With one word too many, as in "place bubble 120 260 9", the message becomes "line 2: surplus word '9' (column 22)" followed by the same expected form. For a misspelt "plcae bubble 120 260" it is "line 2: unknown directive 'plcae' (column 1)". These three cases are now distinct, and each points at the word to look at.

A missing scene name is different, because it only shows once all lines have been read, so there is no line or word to point at. That message keeps its wording and gains ", expected scene <name>", with the form taken from the same table. For a file that contains only a comment, this tells the author what to write. The existing comment, which says that this message has no line number, remains true.

What counts as a valid description stays the same. The five names and their word counts match the present conditions: two words for scene, speed and background, three for size and four for place. The speed check still refuses zero and negative values, and kinds and images still go through the same SceneNames functions. The result after a failure also keeps its present behaviour: a size line with a good width and a bad height still leaves the width set, and a bad place line still adds no placement.

The game code passes in a string for the error and branches on the returned bool, so the signature needs no change there. The message text does change, and I have to check that nothing compares it exactly; the existing engine tests for an unknown kind, a bad coordinate and a missing name only expect false. I keep the wording "bad size", "bad speed", "bad position", "unknown kind" and "unknown image" at the start of each message, so those remain recognisable.

Tests should pin down the full text for one case of each sort: an unknown directive, a missing word, a surplus word, a bad second coordinate and a missing scene name. The second coordinate matters because a wrong index would still produce a plausible message, just about the other number. A line with leading blanks is also worth a case, since its column must count from the start of the line and not from the first word. A valid description that uses all five directives should still parse to the same values, which guards the forms against a miscounted placeholder.

@@ -1,8 +1,9 @@
 /*
  * Parses scene descriptions and the scene order file, both split into lines and then into words
- * that are views into the text. parse_scene picks a directive by its first word and looks up kinds
- * and images through the caller's SceneNames functions. It stops at the first bad line, leaving
- * what it had read so far in the result.
+ * that are views into the text. parse_scene finds a line's directive by its first word, checks the
+ * word count against the directive's form, and looks up kinds and images through the caller's
+ * SceneNames functions. It stops at the first bad line with a message that points at the word at
+ * fault, leaving what it had read so far in the result.
  */
 #include "runtime/scene.hpp"
 
@@ -24,6 +25,28 @@
         i = j;
     }
     return out;
+}
+
+// The directives of a scene description, each with the form of its line. A line must have as many
+// words as the form, so a placeholder holds no blank. Each row needs its branch in parse_scene.
+struct Directive {
+    std::string_view name;
+    std::string_view form;
+};
+
+constexpr Directive directives[] = {
+    {"scene", "scene <name>"},
+    {"size", "size <width> <height>"},
+    {"speed", "speed <frames-per-second>"},
+    {"background", "background <image>"},
+    {"place", "place <kind> <x> <y>"},
+};
+
+const Directive* find_directive(std::string_view name) {
+    for (const Directive& d : directives) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -58,35 +81,43 @@
         ++line_no;
         const auto w = words(line);
         if (w.empty() || w[0].front() == '#') continue;
-        auto fail = [&](std::string_view what) {
-            error = "line " + std::to_string(line_no) + ": " + std::string(what);
+        // word must be one of w: its place in the line gives the column, counted in bytes from 1.
+        auto fail = [&](std::string_view what, std::string_view word, std::string_view form = {}) {
+            error = "line " + std::to_string(line_no) + ": ";
+            error.append(what).append(" '").append(word).append("' (column ");
+            error += std::to_string(word.data() - line.data() + 1) + ")";
+            if (!form.empty()) error.append(", expected ").append(form);
             return false;
         };
-        // The word count is part of each test, so a known directive with a missing or surplus word
-        // falls through to the last branch and is refused there.
-        if (w[0] == "scene" && w.size() == 2) {
+        const Directive* directive = find_directive(w[0]);
+        if (!directive) return fail("unknown directive", w[0]);
+        // Past these two tests the line has every word its directive takes, and no more.
+        const std::size_t wanted = words(directive->form).size();
+        if (w.size() < wanted) return fail("missing word after", w.back(), directive->form);
+        if (w.size() > wanted) return fail("surplus word", w[wanted], directive->form);
+        if (w[0] == "scene") {
             out.name = std::string(w[1]);
-        } else if (w[0] == "size" && w.size() == 3) {
-            if (!number(w[1], out.width) || !number(w[2], out.height)) return fail("bad size");
-        } else if (w[0] == "speed" && w.size() == 2) {
-            if (!number(w[1], out.speed) || out.speed <= 0) return fail("bad speed");
-        } else if (w[0] == "background" && w.size() == 2) {
+        } else if (w[0] == "size") {
+            if (!number(w[1], out.width)) return fail("bad size", w[1]);
+            if (!number(w[2], out.height)) return fail("bad size", w[2]);
+        } else if (w[0] == "speed") {
+            if (!number(w[1], out.speed) || out.speed <= 0) return fail("bad speed", w[1]);
+        } else if (w[0] == "background") {
             const auto sprite = names.sprite(w[1]);
-            if (!sprite) return fail("unknown image " + std::string(w[1]));
+            if (!sprite) return fail("unknown image", w[1]);
             out.background = *sprite;
-        } else if (w[0] == "place" && w.size() == 4) {
+        } else if (w[0] == "place") {
             const auto kind = names.kind(w[1]);
-            if (!kind) return fail("unknown kind " + std::string(w[1]));
+            if (!kind) return fail("unknown kind", w[1]);
             Placement p{*kind};
-            if (!number(w[2], p.x) || !number(w[3], p.y)) return fail("bad position");
+            if (!number(w[2], p.x)) return fail("bad position", w[2]);
+            if (!number(w[3], p.y)) return fail("bad position", w[3]);
             out.placements.push_back(p);
-        } else {
-            return fail("cannot read '" + std::string(line) + "'");
         }
     }
     // A missing name shows only once all lines are read, so this message has no line number.
     if (out.name.empty()) {
-        error = "no scene name";
+        error = "no scene name, expected " + std::string(find_directive("scene")->form);
         return false;
     }
     return true;
